The example application refreshes r-2, which fails, but the failure only appears in the returned outcome. r-2's card in the view never shows it, so a reader does not learn how a failed refresh reaches a card or how the next one clears it. Have the example carry r-2's failure and the following refresh-all onto the cards of r-1 and r-2, with checks that print and count like the others.

In the present lines, the refresh of r-2 is a bare dispatch_refresh_command call. The code checks second.succeeded and second.error and then moves on. The dispatcher receives the backend and the command but not view, so nothing it learns can reach a card. The refresh-all has the same shape. The view model already has an operation for this case, set_card_refresh_failed, which puts a card into Error with a message. The example should demonstrate it, because an application author who copies these lines gets a dashboard that silently ignores a failed refresh.

I add a small helper, show_outcome, which writes one outcome onto one card. If the outcome has an error, the card goes to Error with that message; otherwise the card goes to Idle. Testing outcome.error is enough, because RefreshOutcome guarantees that the error is absent exactly when the refresh succeeded. The test is on presence, so an empty message still counts as a failure. I considered using refresh_card for r-2, as the example does for r-1, but it marks the card Idle whatever the answer is. I would still need a separate step for the failure, and the card would briefly claim to be Idle. Changing refresh_card itself would reach beyond this example's main flow.

With r-2, the backend answers "cannot reach r-2". Under the present lines, second.error holds that text while r-2's card has no error_message and its state is not Error. Under the new lines, the card is marked refreshing before the dispatch, and afterwards its refresh_state is Error and its error_message equals second.error. Its control is not disabled, since only Refreshing disables it, so the user can try again. r-1's card stays Idle with no message, which is worth a check because failures are meant to be per card.

Once r-2 shows an error, the refresh-all cannot remain a bare dispatch, or the view would still show a failure after everything was refreshed successfully. The outcome of All carries no recipient id, so the helper takes the id as a parameter, and main applies the outcome to r-1 and r-2 by name. Both cards are marked refreshing first. This matters because starting a refresh is what clears error_message, while set_card_refreshing with false keeps it. After the refresh-all starts, r-2's message is absent, and after its success r-2 is Idle. I name the two ids instead of walking view.cards, because a setter may move every card and the example should not suggest calling setters while iterating.

The checks should pin down the message on r-2's card, its usable control, the untouched r-1, the cleared message and the final Idle state. The number of dispatches does not change, so the check that backend.refresh_count() is 3 still holds. The existing checks keep their texts and order. The visible difference is five more result lines in the output, and each of them can turn the exit code to 1 through expect. I look up each card afresh with find_card, since a card pointer is valid only until the next setter call.

@@ -27,6 +27,17 @@
   all_good = all_good && holds;
 }
 
+// Leaves `outcome` on `recipient_id`'s card: Error with the backend's message when the refresh
+// failed, Idle when it worked.
+void show_outcome(DashboardViewState& view, std::string_view recipient_id,
+                  const refresh::RefreshOutcome& outcome) {
+  if (outcome.error) {
+    view.set_card_refresh_failed(recipient_id, *outcome.error);
+  } else {
+    view.set_card_refreshing(recipient_id, false);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,13 +56,28 @@
   expect(first.succeeded && first.recipient_id == "r-1", "refreshing r-1 worked");
   expect(!find_card(view.cards, "r-1")->is_refresh_disabled(), "r-1's control is usable again");
 
+  view.set_card_refreshing("r-2", true);
   const refresh::RefreshOutcome second =
       refresh::dispatch_refresh_command(backend, refresh::Recipient{"r-2"});
+  show_outcome(view, "r-2", second);
   expect(!second.succeeded && second.error == "cannot reach r-2",
          "refreshing r-2 failed with the backend's message");
+  expect(find_card(view.cards, "r-2")->refresh_state == dashboard::RefreshState::Error &&
+             find_card(view.cards, "r-2")->error_message == second.error,
+         "r-2's card shows that message");
+  expect(!find_card(view.cards, "r-2")->is_refresh_disabled(), "r-2's control allows a retry");
+  expect(find_card(view.cards, "r-1")->refresh_state == dashboard::RefreshState::Idle &&
+             !find_card(view.cards, "r-1")->error_message,
+         "r-1's card is untouched by r-2's failure");
 
+  // Starting the next refresh is what clears a card's old message.
+  for (const std::string_view id : {"r-1", "r-2"}) view.set_card_refreshing(id, true);
+  expect(!find_card(view.cards, "r-2")->error_message, "r-2's message is gone as refresh-all starts");
   const refresh::RefreshOutcome all = refresh::dispatch_refresh_command(backend, refresh::All{});
+  for (const std::string_view id : {"r-1", "r-2"}) show_outcome(view, id, all);
   expect(all.succeeded && !all.recipient_id, "refresh-all worked");
+  expect(find_card(view.cards, "r-2")->refresh_state == dashboard::RefreshState::Idle,
+         "r-2's card is idle after refresh-all");
 
   expect(backend.refresh_count() == 3, "each request was one backend call");
   expect(find_card(view.cards, "r-3") == nullptr, "r-3 has no card");
